Resizing the round area-list button on the hub is error-prone today. The face size, the corner radii of the face and its inner plate, and the centre of the fallback slot are separate literals that only agree because someone worked them out by hand, and a comment asks the next person to keep them in step. Rework the layout in Build so that changing the size of the face, the caption's height or the fallback slot keeps the round shapes round and the slot's lower-left corner in place. The button must look and behave exactly as it does now.

Build lays the button out with plain numbers. The face is a 170 by 170 box whose panel gets radius 85, the plate inside it is inset by 64 and gets radius 53, and the caption is 50 high with radius 25. Each radius is half of a side, but the code never says so except in a comment about the two panels. The plate's side of 106 appears only in that comment, because the box is stretched over the face with a size delta of -64.

The fallback slot has the same trouble in another form. It is a square of side 220 with its pivot in the middle, so its position (136, 170) is the corner (26, 60) plus half the side. The corner is what a designer would care about, yet it too appears only in a comment. The cause in both cases is that derived values are written down as if they were independent choices.

Two inputs show the effect. If I set only the face size to 200 under the present lines, the face keeps radius 85 and has a straight stretch of 30 on each edge, while the plate grows to 136, keeps radius 53 and also gets 30 of straight edge. With the radii derived, the same change gives 100 and 68, and both stay discs. If I set only the slot's side to 260 today, it still sits at (136, 170) and spans x 6 to 266 and y 40 to 300, creeping towards the corner of the hub. With the centre derived, it moves to (156, 190) and spans x 26 to 286 and y 60 to 320.

So I want the real choices named once at the top of the file: the slot's corner and side, the face's side, the margins of plate and icon, and the caption's bottom and height. Everything else is computed from them. A small RoundPanel helper takes the shorter side and passes half of it to ViewKit::Panel, which states the rule in one place for the face, the plate and the caption. I considered reading the side back from the rect with Size() instead. That would tie the radius to the parent's size at the moment of building, and a screen is built before its first layout pass, so constants are the more predictable source.

I leave some numbers alone on purpose. The 120 by 120 passed to RestorationArt::Sprite is the resolution at which the picture is painted, not a layout size, and changing it would change the picture. The caption's width of 200 feeds no other value, so it stays where it is used. The named slot values matter only when the hub's animator provides no slot; a slot that comes from the hideable element keeps whatever size and place the hub gave it.

One relation remains a matter for the eye. The caption reaches up to 58 and the face's lower edge is at 50 in a 220 high slot, so they overlap by 8. A face of 200 in the same slot would put that edge at 20 and widen the overlap to 38. I don't want to force a fixed overlap, since a bigger face may well deserve a bigger slot instead, but the comment should say where the overlap comes from. The caption's panel must keep its raycasts off, because presses in that strip belong to the face.

Nothing may change at the present sizes. All the sums and halves are of small whole numbers, so the floats are exact: 85, 53, 25, 136 and 170 come out precisely as before, and the object names, their order and the button's wiring are untouched. A test should build the button on a hub root without an animator, then check the slot's anchored position (136, 170) and size 220, the face's size delta of 170, the plate's of -64 and the caption's of (200, 50). The radii go straight into ViewKit::Panel, so checking them probably needs a look at the sprite that it sets up, or simply at the screen.

@@ -25,6 +25,28 @@
 using namespace Engine::UI;
 namespace Palette = Graphics::Palette;
 
+namespace {
+
+// The button's layout in canvas units; radii and centres are worked out from these.
+// The fallback slot is a square, placed by its lower-left corner from the hub's.
+constexpr float SLOT_LEFT = 26;
+constexpr float SLOT_BOTTOM = 60;
+constexpr float SLOT_SIDE = 220;
+// The plate is smaller than the face, and the icon smaller than the plate, by these margins (both
+// edges together).
+constexpr float FACE_SIDE = 170;
+constexpr float PLATE_MARGIN = 64;
+constexpr float ICON_MARGIN = 24;
+constexpr float CAPTION_BOTTOM = 8;
+constexpr float CAPTION_HEIGHT = 50;
+
+// A panel with fully round ends: the radius is half of the shorter side, so a square one is a disc.
+Engine::UI::Image* RoundPanel(RectTransform* rt, float shorterSide, Engine::Color color, bool shadow) {
+    return ViewKit::Panel(rt, color, shorterSide / 2, shadow);
+}
+
+} // namespace
+
 HubViewRestorationAreaListView* HubViewRestorationAreaListView::Build(SceneObject& hubRoot) {
     // The hub keeps a bottom-left slot for this button that slides away with its elements.
     RectTransform* slot = nullptr;
@@ -32,27 +54,26 @@
     // and the next step then makes one.
     if (auto* animator = hubRoot.GetComponent<HubViewAnimator>())
         if (auto* hideable = animator->Hideable(HubElement::AreaListButton)) slot = hideable->Owner().GetComponent<RectTransform>();
-    // Centred at (136, 170) from the bottom-left corner with a side of 220, it spans x 26 to 246
-    // and y 60 to 280.
-    if (!slot) slot = ViewKit::Box("AreaListButtonSlot", hubRoot.GetComponent<RectTransform>(), {0, 0}, {0, 0}, {0.5f, 0.5f}, {136, 170}, {220, 220});
+    // Its pivot is its centre, half a side in from the corner that the constants place.
+    if (!slot) slot = ViewKit::Box("AreaListButtonSlot", hubRoot.GetComponent<RectTransform>(), {0, 0}, {0, 0}, {0.5f, 0.5f}, {SLOT_LEFT + SLOT_SIDE / 2, SLOT_BOTTOM + SLOT_SIDE / 2}, {SLOT_SIDE, SLOT_SIDE});
     auto* rt = ViewKit::Fill("RestorationAreaListButton", slot);
-    auto* face = ViewKit::Box("Face", rt, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {170, 170});
-    auto* faceImage = ViewKit::Panel(face, Palette::EXTRA_GREEN, 85, true);
+    auto* face = ViewKit::Box("Face", rt, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {FACE_SIDE, FACE_SIDE});
+    auto* faceImage = RoundPanel(face, FACE_SIDE, Palette::EXTRA_GREEN, true);
     auto* button = face->Owner().AddComponent<Button>();
     button->SetTargetGraphic(faceImage);
-    // The plate fills the face less 64, so 170 leaves 106. The 85 and 53 given to the two panels
-    // are half of those sides; keep them in step when resizing the round button.
-    auto* iconBack = ViewKit::Box("IconBack", face, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-64, -64});
-    ViewKit::Panel(iconBack, Palette::PANEL, 53, false)->SetRaycastTarget(false);
-    auto* iconRt = ViewKit::Box("Icon", iconBack, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-24, -24});
+    // The plate and the icon stretch with what holds them, so both follow the face's side.
+    auto* iconBack = ViewKit::Box("IconBack", face, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-PLATE_MARGIN, -PLATE_MARGIN});
+    RoundPanel(iconBack, FACE_SIDE - PLATE_MARGIN, Palette::PANEL, false)->SetRaycastTarget(false);
+    auto* iconRt = ViewKit::Box("Icon", iconBack, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-ICON_MARGIN, -ICON_MARGIN});
     auto* icon = iconRt->Owner().AddComponent<Engine::UI::Image>();
     icon->SetPreserveAspect(true);
     icon->SetRaycastTarget(false);
     if (Graphics::RestorationArt::Known("garden.tree")) icon->SetSprite(Graphics::RestorationArt::Sprite("garden.tree", 120, 120));
-    // In a slot 220 high the caption spans 8 to 58 and the face starts at 50, so they overlap.
+    // The caption stands on the slot's bottom edge and the face hangs from its top edge. In a slot
+    // SLOT_SIDE high the caption's top is above the face's lower edge, so they overlap.
     // With raycasts off, the caption's panel does not take presses meant for the face there.
-    auto* caption = ViewKit::Box("Caption", rt, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 8}, {200, 50});
-    ViewKit::Panel(caption, Palette::PANEL_DARK, 25, false)->SetRaycastTarget(false);
+    auto* caption = ViewKit::Box("Caption", rt, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, CAPTION_BOTTOM}, {200, CAPTION_HEIGHT});
+    RoundPanel(caption, CAPTION_HEIGHT, Palette::PANEL_DARK, false)->SetRaycastTarget(false);
     ViewKit::Text(ViewKit::Fill("Label", caption), "Areas", 32, Palette::ACCENT_CREAM, TextAnchor::MiddleCenter, true);
     auto* component = rt->Owner().AddComponent<HubViewRestorationAreaListView>();
     ViewKit::OnClick(button, component, &HubViewRestorationAreaListView::UIEvent_OnPressed);
